The spinner tests check the limits of the range unevenly. Holding a button is checked only for plus running up to 12, so a minus button that kept counting below 1 while held would go unnoticed. The Page keys and the Ctrl wheel, which step by 10, have no check of their own for a step larger than the room left.

Please cover holding minus down to the minimum, and Page Up, Page Down and the Ctrl wheel in both directions, both overshooting a limit and starting on it. Check the value reached and how often Changed is sent.

The spinner promises that its value is clamped to the range with no wrap-around, and that Changed is sent only when the value really changes. That promise matters most where a user can push against a limit: by holding a button, by pressing a Page key, or by turning the wheel with Ctrl. I want the tests to hold each of these to it at both ends of the range.

Today repeatStopsAtLimit does half of this job. It sets the value to 11, presses at the centre of PlusRect, waits 900 ms, releases, and then expects 12 and exactly one Changed. The button, the start value and the limit are all fixed in the body, so holding the minus button at the minimum is never exercised there. The slot list has keys and wheel, but no slot whose name is about those inputs at a limit. Their rows probably start well inside a range, which would leave clamping out of the picture.

In the header, StepBy passes its sum to SetValue, and SetValue is documented to clamp. If every input goes through StepBy, the new cases hold automatically. That is probably how the handlers work, but it is an internal choice. A later handler that changes the value directly could break one direction or one input device while a test of SetValue alone stays green. This is why I test through real events instead of adding more rows for SetValue.

For the hold, I turn repeatStopsAtLimit into a data-driven test with the columns plus, start and limit. The existing case becomes the row with plus from 11 to 12, so nothing it checks is lost, and a second row holds minus from 2 to 1. The body picks PlusRect or MinusRect and uses the same point for press and release. Copying the whole function for minus would also work, but the two copies would differ only in three values.

The minus row can be traced by hand. With 2 as the start, the first repeat comes after 400 ms and gives 1. Further repeats follow every 100 ms, so several more arrive before the 900 ms wait ends, and the release adds nothing after a repeat. The expected end is 1 with one Changed. A spinner without the lower clamp would run to 0 and below, and one that wrapped would jump to 12 and count down from there. Under the present lines neither fault is caught by this test, because only plus is pressed. Under the new lines both fail the comparison with limit.

For the larger steps I use Page Up, Page Down and the wheel with Ctrl, since the header gives all of them a step of 10. The range 1 to 12 that the tests start from suits this well, because from 6 a step of 10 overshoots in either direction. Page Up asks for 16 and must give 12, and Page Down asks for -4 and must give 1. No SetRange call is needed, so these tests stay short. A single step of 1 would say less, because from inside the range it can reach a limit but cannot overshoot it.

The other case is starting on the limit already. Page Up at 12 and Page Down at 1 must leave the value alone, and Changed must stay silent. The expected count therefore depends on the row: 0 when start equals limit, and 1 otherwise. I create the QSignalSpy after SetValue(start), so that moving the spinner to its start value is not counted.

The keys and the wheel need the same four situations: up and down from 6, up at 12, and down at 1. I keep them in one table with the columns up, start and limit, and let the wheel's data function call the one for the keys. Each body then translates up into its own input, either a Page key or an angle delta of 120 or -120. Merging both into a single test with a flag for the device would save a few lines, but it would put a branch in the body and make a failure harder to read.

I build the wheel event in the usual way, with the position at the centre of the widget, a null pixel delta and the vertical angle delta carrying the scroll. ControlModifier is fixed, because the plain step of 1 is not the subject here. One full notch per row is enough, and I leave partial notches out, since they concern how angles add up and not the range.

The cost is small. The additional hold row waits another 900 ms of real time, which I accept because that test is about the running timer, while the key and wheel rows add no wait of their own. The comment above repeatStopsAtLimit speaks only of 11 and 12, so it has to be reworded to fit both directions. Only the tests change, and the spinner itself needs no change for the cases to hold.

@@ -20,6 +20,7 @@
     void clickStepsOnRelease();
     void releaseOutsideDoesNotStep();
     void holdRepeats();
+    void repeatStopsAtLimit_data();
     void repeatStopsAtLimit();
     void releaseAfterRepeatAddsNothing_data();
     void releaseAfterRepeatAddsNothing();
@@ -27,8 +28,12 @@
     void typedDigits();
     void keys_data();
     void keys();
+    void keysStopAtLimits_data();
+    void keysStopAtLimits();
     void wheel_data();
     void wheel();
+    void wheelStopsAtLimits_data();
+    void wheelStopsAtLimits();
     void rangeChangeClampsValue();
 
 private:
@@ -135,16 +140,27 @@
     QCOMPARE(FSpin->Value(), reached);
 }
 
-// From 11, the first repeat at 400 ms reaches the maximum 12. The later repeats and the release
-// cannot go past it, so Changed fires exactly once.
+// One step short of a limit, the first repeat at 400 ms reaches it. The later repeats and the
+// release cannot go past it, so Changed fires exactly once.
+void TestSpinner::repeatStopsAtLimit_data() {
+    QTest::addColumn<bool>("plus");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("limit");
+    QTest::newRow("plus up to 12") << true << 11 << 12;
+    QTest::newRow("minus down to 1") << false << 2 << 1;
+}
+
 void TestSpinner::repeatStopsAtLimit() {
-    FSpin->SetValue(11);
-    QSignalSpy spy(FSpin, &TSpinner::Changed);
-    const QPoint at = FSpin->PlusRect().center();
+    QFETCH(bool, plus);
+    QFETCH(int, start);
+    QFETCH(int, limit);
+    FSpin->SetValue(start);
+    QSignalSpy spy(FSpin, &TSpinner::Changed);
+    const QPoint at = (plus ? FSpin->PlusRect() : FSpin->MinusRect()).center();
     QTest::mousePress(FSpin, Qt::LeftButton, {}, at);
     QTest::qWait(900);
     QTest::mouseRelease(FSpin, Qt::LeftButton, {}, at);
-    QCOMPARE(FSpin->Value(), 12);
+    QCOMPARE(FSpin->Value(), limit);
     QCOMPARE(spy.count(), 1);
 }
 
@@ -267,6 +283,30 @@
     QCOMPARE(FSpin->Value(), expected);
 }
 
+// In 1..12 a step of 10 from 6 overshoots either way and ends on the limit. On the limit already,
+// it moves nothing and Changed stays silent.
+void TestSpinner::keysStopAtLimits_data() {
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("limit");
+    QTest::newRow("up from 6") << true << 6 << 12;
+    QTest::newRow("down from 6") << false << 6 << 1;
+    QTest::newRow("up at 12 stays") << true << 12 << 12;
+    QTest::newRow("down at 1 stays") << false << 1 << 1;
+}
+
+void TestSpinner::keysStopAtLimits() {
+    QFETCH(bool, up);
+    QFETCH(int, start);
+    QFETCH(int, limit);
+    FSpin->SetValue(start);
+    FSpin->setFocus();
+    QSignalSpy spy(FSpin, &TSpinner::Changed);
+    QTest::keyClick(FSpin, up ? Qt::Key_PageUp : Qt::Key_PageDown);
+    QCOMPARE(FSpin->Value(), limit);
+    QCOMPARE(spy.count(), start == limit ? 0 : 1);
+}
+
 // A notch is 120 units of angle delta: 240 makes two steps and 60 makes none, and Ctrl turns each
 // step into 10.
 void TestSpinner::wheel_data() {
@@ -295,6 +335,25 @@
     QCOMPARE(FSpin->Value(), expected);
 }
 
+// One notch with Ctrl is a step of 10 too, so the rows are those of the Page keys.
+void TestSpinner::wheelStopsAtLimits_data() {
+    keysStopAtLimits_data();
+}
+
+void TestSpinner::wheelStopsAtLimits() {
+    QFETCH(bool, up);
+    QFETCH(int, start);
+    QFETCH(int, limit);
+    FSpin->SetValue(start);
+    QSignalSpy spy(FSpin, &TSpinner::Changed);
+    const QPointF pos = FSpin->rect().center();
+    QWheelEvent e(pos, FSpin->mapToGlobal(pos), QPoint(), QPoint(0, up ? 120 : -120),
+                  Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(FSpin, &e);
+    QCOMPARE(FSpin->Value(), limit);
+    QCOMPARE(spy.count(), start == limit ? 0 : 1);
+}
+
 // The value 6 from init lies below the new range, so it clamps to 1901 and Changed fires once.
 void TestSpinner::rangeChangeClampsValue() {
     QSignalSpy spy(FSpin, &TSpinner::Changed);
